An effect file can only include other archive files by the exact name the archives hold. A quoted include such as "../common/light.fxh", or a plain name meant for a file in the same directory as the including file, is not found, and the whole effect then fails to build. When LoadEffect builds an effect, quoted includes that are not found as written should also be looked up relative to the file that contains the directive, including from within included files. Names that resolve today must keep resolving to the same file, and angle-bracket includes must keep their present lookup.

EffectInclude::Open receives three pieces of information about a directive, and it uses only the name. The include type and the parent pointer are unnamed parameters, so they are dropped on entry. The name goes straight to FindFile, and any result below zero leads to the "is not in the game files" report and kGfxFail. The effect then fails to build, because an include that cannot be opened fails the compile.

This means that a name is always read from the top of the archive namespace, whichever file it stands in. Shader authors normally expect a quoted include to start from the directory of the including file. Here they must write the full archive name in every directive, and a file moved together with its neighbours needs all of its includes rewritten.

Suppose the effect is fx/skin/body.fx, it contains a quoted include of ../common/light.fxh, and the archives hold fx/common/light.fxh. Under the present code, FindFile is asked for ../common/light.fxh literally. It returns -1 unless some file really has that name, so the directive is reported and refused. With the new lookup, the directory of the including file is fx/skin/, the leading ".." step shortens it to fx/, and the rest of the name is appended. The second lookup therefore asks for fx/common/light.fxh and finds it.

The nested case decides the design. If light.fxh itself includes "shadow.fxh", the right starting point is fx/common/ and not the directory of body.fx. Knowing only the effect's own name is therefore not enough, and the handler has to map the parent pointer to a file. The GfxInclude interface names that argument parent_data, so it is probably the pointer that Open handed out for the enclosing file. That should be confirmed against the library before relying on nested relative includes.

EffectInclude has no data members, and its declaration lives in a header that I want to leave alone. A global table of open buffers would work, but it would be shared between loads running on different threads. I prefer a small class local to this file, LoadInclude, which derives from EffectInclude and lives for one LoadEffect call. It is given the effect's name and keeps a list pairing each open buffer with the archive name of its file. The handler is already a stack object that is needed only during the build, so its lifetime suits this state exactly.

LoadInclude only decides which file is meant. Once it has an id, it takes the archive's own name for that id and calls EffectInclude::Open with it, so the buffer is still allocated and filled in one place. The cost is one more lookup of a name that is known to exist, which is negligible next to compiling an effect. When nothing is found, it passes the name as written, so the log still shows what the author typed in the directive.

The order of the lookups matters for compatibility. The usual C order tries the including file's directory first, but that could silently change which file an existing effect gets if two files share a last component. I therefore try the name as written first, and only a miss leads to the relative lookup. Every include that resolves today keeps resolving to the same file. The drawback is that a name at the top of the archives wins over a neighbour with the same name, and I accept that in return for stable results.

Only type 0, the quoted form, gets the second lookup. For an angle-bracket include, LoadInclude passes no starting file, so FindIncludeFile returns the first result whether it is a hit or a miss. EffectInclude used by itself does the same, since it has no effect file to start from. The check for a missing archive manager or a null name moves into FindIncludeFile, and it still yields -1 and the same failure path.

The path handling stays modest. PathFrom consumes leading "." and ".." steps and stops at the first ordinary component, so a ".." in the middle of a name is passed on as it stands. Both slash and backslash count as separators, but neither is converted, and the directory is copied verbatim from the archive name. Archive names probably use one separator consistently; a directive written with the other one in its remaining part would still miss, just as it does now.

There are a few boundary cases. If the effect is plain body.fx and the directive says ../light.fxh, there is no directory left to remove. PathFrom then returns an empty string and FindIncludeFile gives -1, which is better than quietly treating ".." as nothing. For the same effect, ./light.fxh becomes light.fxh and is now found if it exists. An effect file without a name yields an empty directory, which behaves like a file at the top.

A parent pointer that matches no open buffer is taken to mean the effect file itself. That covers a null parent as well as a library that passes the address of the effect source. Close removes the entry for a buffer before handing it to EffectInclude::Close, so an address that the allocator reuses later cannot be associated with an old name. Only successful opens are recorded, which means that a refused include leaves nothing behind in the list.

The callers of LoadEffect need no change, since its signature and return value stay as they are. What they can notice is that an effect which used to come back empty because of a relative include may now be built. The frame, character trail and particle effects all load through this function, so they gain the behaviour together. The opening comment of the file has to mention LoadInclude, because the library now calls that class during a load.

A test should use archives with two directories and check that a quoted ../ include from the effect is served, and that a plain name inside an included file resolves next to that file. It should also check that the same relative name in angle brackets still fails, and that a step above the top directory fails. One more case should hold both a top-level file and a neighbour with the same name and expect the top-level one, because that fixes the compatibility order. Finally, EffectInclude opened directly with a relative name should keep returning kGfxFail with null data and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a utility-library effect so that drawing code can call it whether or not it was built, and
  * builds such effects from archive files. LoadEffect empties the holder, opens the file and hands
- * its bytes to the library, which calls back into EffectInclude for each include directive. The
+ * its bytes to the library, which calls back into LoadInclude for each include directive.
+ * LoadInclude settles which file a directive names and leaves the reading to EffectInclude. The
  * include buffer is allocated in Open and given back in Close, so the two must keep matching forms
  * of new and delete.
  */
@@ -9,11 +10,54 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/archive_manager.h"
 #include "game/data/memory_stream.h"
 #include "game/render/renderer.h"
 #include "game/render/renderer_kernel.h"
+
+namespace {
+
+// The directory part of `path` with its last separator; empty when there is none (npos + 1 is 0).
+std::string_view DirectoryOf(std::string_view path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// `name` as seen from the directory of `file`. Leading "." steps are dropped and each leading ".."
+// step takes one directory off; empty when the steps lead above the top. Separators stay as they
+// are written.
+std::string PathFrom(std::string_view file, std::string_view name) {
+  std::string_view directory = DirectoryOf(file);
+  size_t end;
+  while ((end = name.find_first_of("/\\")) != std::string_view::npos) {
+    const std::string_view step = name.substr(0, end);
+    if (step == "..") {
+      if (directory.empty()) return {};
+      directory = DirectoryOf(directory.substr(0, directory.size() - 1));
+    } else if (step != ".") {
+      break;
+    }
+    name.remove_prefix(end + 1);
+  }
+  return std::string(directory).append(name);
+}
+
+// The id of an included file, or -1. The name as written goes first; only when it is not found is it
+// taken from the directory of `from_file`, if there is one.
+int FindIncludeFile(const char* name, const char* from_file) {
+  // Both a missing archive manager and a null name give -1, so they take the same path as a file
+  // that is not found.
+  if (GetArchiveManager() == nullptr || name == nullptr) return -1;
+  const int id = GetArchiveManager()->FindFile(name);
+  if (id >= 0 || from_file == nullptr) return id;
+  const std::string path = PathFrom(from_file, name);
+  return path.empty() ? -1 : GetArchiveManager()->FindFile(path.c_str());
+}
+
+}  // namespace
 
 void Effect::Release() {
   if (effect_ == nullptr) return;
@@ -73,9 +117,7 @@
 int32_t EffectInclude::Open(uint32_t, const char* name, const void*, const void** data, uint32_t* bytes) {
   *data = nullptr;
   *bytes = 0;
-  // Both a missing archive manager and a null name give -1, so they take the same path as a file
-  // that is not found.
-  const int id = GetArchiveManager() != nullptr && name != nullptr ? GetArchiveManager()->FindFile(name) : -1;
+  const int id = FindIncludeFile(name, nullptr);
   if (id < 0) {
     RendererLog("effect include \"%s\" is not in the game files", name != nullptr ? name : "");
     return kGfxFail;
@@ -99,6 +141,49 @@
   delete[] static_cast<const uint8_t*>(data);
   return kGfxOk;
 }
+
+namespace {
+
+// The include handler of one LoadEffect call. It remembers which file each open buffer came from, so
+// that a quoted name can be taken from the directory of the file that holds the directive.
+class LoadInclude final : public EffectInclude {
+ public:
+  explicit LoadInclude(const char* effect_name) : effect_name_(effect_name) {}
+
+  int32_t Open(uint32_t include_type, const char* name, const void* parent, const void** data,
+               uint32_t* bytes) override {
+    // Type 0 is "name"; a <name> has no file to start from.
+    const int id = FindIncludeFile(name, include_type == 0 ? FileOf(parent) : nullptr);
+    // A name that is not found is passed on as written, for the report.
+    const char* found = id >= 0 ? GetArchiveManager()->GetFileName(id) : name;
+    const int32_t result = EffectInclude::Open(include_type, found, parent, data, bytes);
+    if (result == kGfxOk) open_files_.push_back({*data, found});
+    return result;
+  }
+  int32_t Close(const void* data) override {
+    std::erase_if(open_files_, [data](const OpenFile& file) { return file.data == data; });
+    return EffectInclude::Close(data);
+  }
+
+ private:
+  struct OpenFile {
+    const void* data;
+    const char* name;
+  };
+
+  // A parent that is not an open include is the effect file itself.
+  const char* FileOf(const void* data) const {
+    for (const OpenFile& file : open_files_) {
+      if (file.data == data) return file.name;
+    }
+    return effect_name_;
+  }
+
+  const char* effect_name_;
+  std::vector<OpenFile> open_files_;
+};
+
+}  // namespace
 
 Effect* LoadEffect(Effect* out, Renderer* renderer, int file_id, const GfxMacro* macros, uint32_t flags,
                    GfxEffectPool* pool) {
@@ -113,7 +198,7 @@
   MemoryStream stream = MemoryStream::OpenArchiveFile(file_id);
   const int size = stream.size() > 0 ? stream.size() : 0;
   // Needed only while the effect is being built, so it can live on the stack.
-  EffectInclude include;
+  LoadInclude include(name);
   if (GfxUtil_CreateEffect(renderer->mainDevice, stream.buffer(), static_cast<uint32_t>(size), macros, &include,
                            flags, pool, out->Out(), nullptr, name) < 0 ||
       out->Get() == nullptr) {
